Decoding menus costs more than it should in a large app. Each menu option gets its own heap block even while the loader has an arena open, a menu's option list regrows as it fills, and each lookup of the app-wide default menu style takes a mutex, although that style rarely changes. Make menu loading cheaper on all three counts. Decoded options, their order, return values and default-style results must stay as they are, and a damaged option count must not reserve excessive memory. Keeping each distinct default style in memory until exit is acceptable.

The three costs sit on the path that every menu record takes. MenuOption::make builds its option with std::make_shared, MenuSection::decode pushes options into elements without reserving anything, and menuDefaultStyle locks defaultStyleMutex just to copy a small struct. None of them is wrong, but a large app holds tens of thousands of sections and the menus among them repeat these steps for every record. I want to take the costs out without changing anything a caller can read back.

The first cost is the simplest to remove. ModelArena already exists for small records that live as long as the app, and makeRecord does what I need: it places the record in the arena when one is being placed in on this thread, and otherwise falls back to make_shared. Options fit that description exactly. With makeRecord<MenuOption>() the loader's options come out of the arena's blocks, while an option made on a thread with no open scope is still an ordinary heap object. The return type remains std::shared_ptr<MenuOption>, so nothing downstream has to know.

Lifetime needs a moment's thought. Each allocation in the arena holds a reference to it, so an option that outlives its section, or outlives a reset of the app, keeps its memory valid. The price is that dropping one option early returns nothing to the heap until the whole arena goes. For options that normally live as long as the loaded app, that is the trade the arena is designed around. Under the address sanitizer placing() gives null, so options remain individual heap blocks there and the checking stays as sharp as it is today.

The second cost is the growth of elements. The count is known before the loop starts, so the list can have its room at once. I can't simply reserve count, though, because it comes from the file and a damaged one may be as high as 32767. BinaryReader::reservable caps a count by how many records of a least size the remaining bytes can hold. An option has at least one length byte for its label and two shadings of two bytes each, which makes 5 bytes before its action is even considered. I leave the action out of that minimum because its layout belongs to another class, and a minimum that is too low only makes the cap looser.

Take a menu with count 12 and 600 bytes left in the file. Today, with a vector that doubles its capacity, the pushes go through capacities 1, 2, 4, 8 and 16, which is five allocations and four unused slots at the end. With the reservation, reservable(12, 5) is the smaller of 12 and 120, so there is one allocation with room for 12. Now take a damaged count of 32767 with 400 bytes left: the reservation is 80 slots, not 32767. The loop still runs until count or until reader.overran(), so it yields the same options as before.

Odd counts need no special branch. reservable returns 0 for a count of zero or less, reserve(0) does nothing, and the loop body does not run, as now. If fewer than 5 bytes are left, the reservation is also 0, and the one option the loop still reads before it notices the overrun is pushed through ordinary growth. That option is kept today and I keep it, because whether a cut-short menu should expose its last option is a separate question from what loading costs.

The third cost is the mutex around the default style. A new section copies the default, and an override reads it again for its 255 entries, while it is written only when the default-styles block is read or reset. A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state, which is most of what an uncontended lock costs. An atomic holding the whole struct is too large to be lock-free on the usual platforms. Publishing an immutable style through an atomic pointer leaves a reader with one acquire load and a copy.

The hard part of that scheme is knowing when an old style may be freed, since a reader may be copying from it at that moment. I avoid the question by never freeing one. setMenuDefaultStyle first looks for an equal style among those already published and points back to it, and it allocates a node only for a style not seen before. Memory therefore grows with the number of distinct defaults, not with the number of calls. Loading the same app repeatedly, with a reset to MenuSectionStyle() in between, settles on the empty style plus that app's own. The nodes stay reachable through the earlier links, so a leak checker should not count them as lost.

Ordering matters in the store. A node is filled in completely before currentStyle.store with memory_order_release, and the load uses memory_order_acquire, so a reader sees either the previous style whole or the new one whole, never a mixture. That is the guarantee the mutex gives now. publishMutex remains for writers, because two of them could otherwise lose a node while linking into publishedStyles. The initial value is a constexpr empty style, so a section built during static initialization still gets the empty default, just as it does from defaultStyleValue.

The signatures of menuDefaultStyle and setMenuDefaultStyle don't move, and the getter still returns a copy. The code that reads the default-styles block passes that copy as the fallback for its own entries and then sets the result, which works unchanged. The comment at the top of the file says that the default sits behind a mutex. That would be false for readers, so it has to describe the published pointer and mention where options are placed.

For tests, I would pin the default first: set style A, then B, then A again, and expect each read to equal the last one set, which covers the path that finds an existing node. Resetting to MenuSectionStyle() should give back an empty default. A menu decoded inside a ModelArena::Scope should have the same labels, shadings and order as one decoded outside it, and its options should remain readable after the scope closes. Finally, a short buffer with a count of 32767 should still make decode return false, with the capacity of elements staying small.

@@ -2,8 +2,10 @@
  * Decodes menu sections: the common section record, an optional override of the menu style, then a
  * list of options that each carry a label, an action and two shading positions. Section::decode
  * calls decodeStyleEntries before MenuSection::decode reads the options, so each option copies the
- * section's style after any override. The app-wide default style sits behind a mutex. A new
- * section starts from a copy of it, and override entries of 255 fall back to it.
+ * section's style after any override. Options are placed in the loader's arena when one is open.
+ * The app-wide default style is published whole through an atomic pointer: a new section starts
+ * from a copy of it without locking, and override entries of 255 fall back to it. Only setting
+ * the default takes a mutex.
  */
 #include "Model/Section/MenuSection.h"
 
@@ -11,14 +13,35 @@
 #include "Model/Section/StyleEntries.h"
 #include "Platform/Foundation/Logger.h"
 #include "Utils/BinaryReader.h"
+#include "Utils/ModelArena.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace player {
 
 namespace {
-std::mutex defaultStyleMutex;
-MenuSectionStyle defaultStyleValue;
+// The least an option record takes: the length byte of its label and two shadings of two bytes
+// each. Its action comes on top.
+constexpr qint64 leastOptionBytes = 5;
+
+// A default style as it was set. Once readers can reach it, it is neither changed nor freed, so
+// they copy from it without a lock.
+struct PublishedStyle {
+    MenuSectionStyle style;
+    const PublishedStyle* earlier = nullptr;
+};
+
+// The default until one is set.
+constexpr PublishedStyle emptyStyle{};
+
+// Held only while a default is being set.
+std::mutex publishMutex;
+// The styles set so far, each distinct one once, newest first; guarded by publishMutex. Apps
+// loaded again set the same few styles, so the list stays short.
+const PublishedStyle* publishedStyles = &emptyStyle;
+// The style in force, always one of the list above.
+std::atomic<const PublishedStyle*> currentStyle{&emptyStyle};
 } // namespace
 
 std::optional<MenuType> menuTypeFromRawValue(int raw)
@@ -38,7 +61,9 @@
 
 std::shared_ptr<MenuOption> MenuOption::make(BinaryReader& reader, const MenuSectionStyle& style)
 {
-    auto option = std::make_shared<MenuOption>();
+    // On the loader this sits in the arena beside the other records; elsewhere it is a plain heap
+    // object.
+    auto option = makeRecord<MenuOption>();
     option->style = style;
     option->decode(reader);
     return option;
@@ -64,14 +89,23 @@
 
 MenuSectionStyle MenuSection::menuDefaultStyle()
 {
-    std::lock_guard lock(defaultStyleMutex);
-    return defaultStyleValue;
+    // Pairs with the release store below: the style behind the pointer is complete.
+    return currentStyle.load(std::memory_order_acquire)->style;
 }
 
 void MenuSection::setMenuDefaultStyle(const MenuSectionStyle& style)
 {
-    std::lock_guard lock(defaultStyleMutex);
-    defaultStyleValue = style;
+    std::lock_guard lock(publishMutex);
+    // A style set before is put in force again, so only a new one takes memory.
+    const PublishedStyle* published = publishedStyles;
+    while (published && published->style != style)
+        published = published->earlier;
+    if (!published) {
+        // Never deleted: a reader may be copying from it at any time.
+        published = new PublishedStyle{style, publishedStyles};
+        publishedStyles = published;
+    }
+    currentStyle.store(published, std::memory_order_release);
 }
 
 bool MenuSection::decodeStyleEntries(BinaryReader& reader, int count)
@@ -97,6 +131,9 @@
         return false;
     order = reader.readUnsignedByte();
     const int count = reader.readShort();
+    // Room for the whole list at once; a damaged count is held to what the rest of the file can
+    // contain.
+    elements.reserve(reader.reservable(count, leastOptionBytes));
     // A cut-short file reads as empty options: stop at its end instead of counting them all out.
     for (int i = 0; i < count && !reader.overran(); ++i)
         elements.push_back(MenuOption::make(reader, menuOverridenStyle));
